When an update check fails, the message often hides the cause. A timed-out transfer reads as a cancelled operation, an HTTP error answer may not give its status number, and an empty or malformed feed is only called "not a JSON object". People see these messages and maintainers find them in the log, so they should name the timeout, the status, or what is wrong with the JSON and where.

Two places lose information that the code already holds. In parseFeed, one condition joins a parse error with a document that is not an object, and both get "The update feed is not a JSON object." The parseError filled in by fromJson is tested and then dropped. In finishCheck, any network error is reported with reply->errorString(), and the HTTP status is read only after that branch has returned. The header documents the checkFailed message as being for the user, so its wording matters beyond the log.

The network text is weakest in two cases. When the transfer timeout expires, Qt aborts the reply, which probably surfaces as OperationCanceledError with a text about a cancelled operation, although nobody cancelled anything. Some Qt versions may use TimeoutError instead, so I treat both alike. A reply aborted for its size has already failed with the 64 KiB message by then, so it cannot be mistaken for a timeout. For an answer such as 404, Qt's text probably carries the address and the reason phrase but not the number, so I read the status before the error branch and use it there.

I considered moving the existing check for a status other than 200 ahead of the error check, which would be shorter. However, a redirect that Qt refuses as less safe probably carries a 3xx status together with an error, and reporting that status would hide the real reason. A connection that breaks after a 200 also needs its error text. Only a status of 400 or above therefore replaces the text, and other errors apart from the timeout keep errorString(). If a 404 answer stalls in its body, the status wins over the timeout, because it is the more useful fact.

I keep the opening words of both messages, so anything that matches on them still works. With an empty body, parseFeed gives "The update feed is not a JSON object." today and will give "The update feed is not a JSON object: it is empty." A body of only whitespace counts as empty too, since an offset would not help there. A feed cut off after {"build": 46, gets the same bare sentence today, and will have Qt's reason and the offset added. The valid document [] is still refused with the unchanged sentence, as there is no parse error to describe. For a 404, the message becomes "The update feed could not be read: the server answered with HTTP status 404."

Tests should pin the empty, whitespace-only, truncated and array feeds through parseFeed. For the truncated feed, it is safer to check that an offset is present than to compare Qt's wording. A local server that answers 404 and one that never answers, with a short transferTimeout, would cover the network side, along with a refused redirect that must keep Qt's text. A 204 still passes the error branch and gets the existing status message. Which feeds are accepted does not change, and each failure still produces a single checkFailed.

@@ -90,7 +90,15 @@
         return refuse(QStringLiteral("The update feed is larger than 64 KiB."));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(feed, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError) {
+        // An offset into a body without any text would help no one, so that case is named outright.
+        const QString reason = feed.trimmed().isEmpty()
+            ? QStringLiteral("it is empty")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return refuse(QStringLiteral("The update feed is not a JSON object: %1.").arg(reason));
+    }
+    // Valid JSON of another kind, such as an array.
+    if (!document.isObject())
         return refuse(QStringLiteral("The update feed is not a JSON object."));
     const QJsonObject object = document.object();
 
@@ -167,11 +175,23 @@
         fail(QStringLiteral("The update feed is larger than 64 KiB."));
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("The update feed could not be read: %1").arg(reply->errorString()));
-        return;
-    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError networkError = reply->error();
+    if (networkError != QNetworkReply::NoError) {
+        QString reason = reply->errorString();
+        // A refused redirect can carry a status as well, so one below 400 does not replace the
+        // text that names the cause.
+        if (status >= 400) {
+            reason = QStringLiteral("the server answered with HTTP status %1.").arg(status);
+        } else if (networkError == QNetworkReply::OperationCanceledError
+                   || networkError == QNetworkReply::TimeoutError) {
+            // An abort for size is dealt with above, so a cancelled reply is one that ran into the
+            // transfer timeout.
+            reason = QStringLiteral("the transfer timed out.");
+        }
+        fail(QStringLiteral("The update feed could not be read: %1").arg(reason));
+        return;
+    }
     // A success such as 204 raises no network error but brings no feed.
     if (status != 200) {
         fail(QStringLiteral("The update feed answered with HTTP status %1.").arg(status));
